When shortenWorkbookNumbers changes even one number cell, the rewritten workbook also differs in parts that have no changed cell. They are all compressed again. A part that was stored uncompressed comes back deflated, and the attributes recorded for each entry are replaced by zeros.

A part without a changed cell should go back with the same packed bytes and the same compression method it had. Every entry should keep its recorded internal and external attributes, together with the version-made-by value. A worksheet that was stored uncompressed should stay so after its numbers are shortened. Rewriting number text should not disturb unrelated content.

The job here is narrow: shorten the text of number cells in worksheet parts. The loop in shortenWorkbookNumbers keeps to that on the reading side, because only names matching the sheet pattern reach shortenCells. It then condenses the result into a single changed flag for the whole workbook, though, and writeZip has no way of knowing which entry the flag came from. So one shortened cell sends every part through the same repacking.

That repacking loses information in two ways. First, writeZip calls deflateRaw on every entry and writes method 8 in the headers, whatever method the entry had. Second, the central directory record gets a fixed version-made-by of 20 and zeros for the internal and external attributes. The cause lies in readZip: it uses the method as a local value for unpacking, and the packed bytes in stored are dropped once the data has been unpacked. Entry has no field for the method, the packed bytes or the attributes, so they are gone before writing starts.

Take a workbook in which one cell holds 84.93000000000001 and a separate part is stored uncompressed with the three bytes abc. Under the present lines the cell becomes 84.93, as it should, but the stored part is deflated as well. It is then written as method 8 with five packed bytes, which is longer than the content itself. With the new lines the cell still becomes 84.93, and the other part goes back as method 0 with its original three bytes.

The attributes show the same loss. Suppose an entry is recorded with version-made-by 0x0314 and external attributes 0x81A40000, which is how a Unix tool marks an ordinary file with mode 0644. Today the rewritten record says 20 and 0, so the mode is lost. Afterwards it says 0x0314 and 0x81A40000 again. The two values have to travel together, because the high byte of version-made-by names the system whose conventions the external attributes follow. Keeping the attributes while still writing 20 would make a reader interpret them wrongly.

I therefore let Entry carry what readZip already has in its hands: the packed bytes, the method, the version-made-by value and both attribute fields. I also add a changed flag per entry, set in the loop from the result of shortenCells. writeZip then has three cases. An unchanged entry reuses its packed bytes, a changed entry with method 0 writes its data directly, and a changed entry with method 8 goes through deflateRaw as before. The workbook-wide flag stays, because it still decides whether the file is written at all.

A smaller remedy would be to remember only the method and keep compressing every deflated part again. That would fix stored parts, but the packed bytes of untouched deflated parts could still differ from the input, and the work of compressing them would still be spent for nothing. The opposite approach is to copy whole local records, headers included, out of the old archive. I prefer not to do that, because a local header may announce a data descriptor after the data, and copying it would mean handling that descriptor too. Writing fresh headers around the old packed bytes avoids the question: writeZip keeps only the 0x0800 bit of the flags and puts the known sizes in the header.

Reusing packed bytes is safe because readZip has already unpacked them and checked the CRC of the result against the central record. The data of an unchanged entry is exactly what those bytes unpack to, so the CRC that writeZip calculates from data still describes them. The method needs no further check at write time either. readZip refuses anything other than 0 and 8, which leaves those two values for the branches in writeZip.

The cost is memory, since the packed form of each part now lives until the archive is written. For a stored part this adds almost nothing, because data and packed are the same implicitly shared QByteArray. For a deflated part it adds the compressed size, which is usually small next to the unpacked XML. A changed sheet also keeps its old packed bytes although they are no longer used, and I accept that in exchange for simple code.

Nothing changes for the caller's contract. The sheet writer calls shortenWorkbookNumbers on its path and treats a non-empty string as an error, and both the signature and the texts stay the same. A workbook in which no cell needs shortening still returns before writeZip runs. The comments that speak of repacking everything and of parts passing through apart from recompression become false, so they have to be reworded.

A test should build a small archive with one worksheet containing 84.93000000000001, one stored part, one deflated part and non-zero attributes. After the call it should find 84.93 in the sheet, and the same method and packed bytes for the other two parts. It should also compare version-made-by and both attribute fields for all three entries. A second case with the worksheet itself stored should check that it is still method 0, and that its sizes and CRC match the shortened text.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the number cells of an xlsx workbook so each value is stored in its shortest
  * fixed-notation form. shortenWorkbookNumbers reads the file, unpacks every zip entry with readZip
- * and runs shortenCells on each worksheet part. Only if some cell changed does it repack
- * everything with writeZip and overwrite the same path. It returns an empty string on success or
- * when nothing needed changing, and error text otherwise; any error before the write leaves the
- * file as it was.
+ * and runs shortenCells on each worksheet part. Only if some cell changed does it build the
+ * archive anew with writeZip and overwrite the same path; parts without a changed cell keep their
+ * packed bytes. It returns an empty string on success or when nothing needed changing, and error
+ * text otherwise; any error before the write leaves the file as it was.
  */
 #include "reports/workbook_numbers.h"
 
@@ -37,6 +37,12 @@
         QByteArray data; // uncompressed
         quint16 flags = 0;
         quint16 time = 0, date = 0;
+        QByteArray packed; // as read from the archive; out of date once changed is set
+        bool changed = false; // data is no longer what packed unpacks to
+        quint16 method = 0; // 0 stored, 8 deflate
+        quint16 madeBy = 0;
+        quint16 internalAttributes = 0;
+        quint32 externalAttributes = 0;
     };
 
     // Fields are read little-endian, as zip stores them; b must hold bytes at at and at + 1.
@@ -126,12 +132,18 @@
             const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
             if (data + packed > zip.size())
                 return false;
-            const QByteArray stored = zip.mid(data, packed);
+            e.packed = zip.mid(data, packed);
+            e.method = method;
+            // The high byte of the version made by tells how the external attributes are to be
+            // read, so they are kept together.
+            e.madeBy = u16(zip, at + 4);
+            e.internalAttributes = u16(zip, at + 36);
+            e.externalAttributes = u32(zip, at + 38);
             // Only stored (0) and deflate (8) entries are read, and the CRC of the unpacked data
             // must match the central record.
             if (method == 0)
-                e.data = stored;
-            else if (method != 8 || !inflateRaw(stored, size, e.data))
+                e.data = e.packed;
+            else if (method != 8 || !inflateRaw(e.packed, size, e.data))
                 return false;
             if (crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), static_cast<uInt>(e.data.size())) != u32(zip, at + 16))
                 return false;
@@ -145,10 +157,15 @@
     {
         QByteArray directory;
         for (const Entry& e : entries) {
-            // Each entry is repacked with deflate whatever its original method, keeping its
-            // original time and date.
+            // An unchanged entry goes back with the packed bytes it was read with. A changed one is
+            // packed again by its own method, so a stored entry stays stored. Both keep their
+            // original time, date and attributes.
             QByteArray packed;
-            if (!deflateRaw(e.data, packed))
+            if (!e.changed)
+                packed = e.packed;
+            else if (e.method == 0)
+                packed = e.data;
+            else if (!deflateRaw(e.data, packed))
                 return false;
             const quint32 crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(e.data.constData()), static_cast<uInt>(e.data.size())));
             const quint32 offset = static_cast<quint32>(zip.size());
@@ -158,7 +175,7 @@
             auto common = [&](QByteArray& b) {
                 put16(b, 20);
                 put16(b, flags);
-                put16(b, 8);
+                put16(b, e.method);
                 put16(b, e.time);
                 put16(b, e.date);
                 put32(b, crc);
@@ -172,12 +189,12 @@
             zip += e.name;
             zip += packed;
             put32(directory, 0x02014b50);
-            put16(directory, 20);
+            put16(directory, e.madeBy);
             common(directory);
             put16(directory, 0); // comment
             put16(directory, 0); // disk
-            put16(directory, 0); // internal attributes
-            put32(directory, 0); // external attributes
+            put16(directory, e.internalAttributes);
+            put32(directory, e.externalAttributes);
             put32(directory, offset);
             directory += e.name;
         }
@@ -248,10 +265,13 @@
     bool changed = false;
     static const QRegularExpression sheet(QStringLiteral("^xl/worksheets/sheet[0-9]+\\.xml$"));
     // Only parts named xl/worksheets/sheetN.xml are scanned; shared strings, styles and the other
-    // parts pass through apart from recompression.
-    for (Entry& e : entries)
-        if (sheet.match(QString::fromUtf8(e.name)).hasMatch() && shortenCells(e.data))
+    // parts pass through with their packed bytes as read, and so does a sheet with nothing to
+    // shorten.
+    for (Entry& e : entries) {
+        e.changed = sheet.match(QString::fromUtf8(e.name)).hasMatch() && shortenCells(e.data);
+        if (e.changed)
             changed = true;
+    }
     // Nothing changed, so the file is not rewritten.
     if (!changed)
         return {};
